The rules that keep the tunnel table consistent are written out more than once. Parting a tunnel from its interface takes three different forms, the refresh of a tunnel's expiry is repeated, and the comparison of a tunnel path's emission with the active path's is stated once as a drop rule and once, inverted, as a restore rule. These copies must agree, or the two maps drift apart, or culling discards paths that would still restore. Please state each of these rules in one place and make culling easier to read. Behaviour must stay as it is, including ties and boundary times.

The table holds two maps: `tunnels_`, keyed by tunnel id, and `by_interface_`, which leads from an interface pointer back to the id. A bound tunnel also stores its interface, so each binding is recorded on both sides. Whatever ends a binding must update both sides, and today that step is spelled out separately in `open`, `interface_gone` and `cull`.

The three versions differ in form. `open` and `cull` test `tunnel.interface` for null and erase the reverse entry through it. `interface_gone` starts from the reverse entry, looks up the tunnel, nulls its `interface` and then erases the entry by iterator. All of them are correct, but a reader has to compare them to see that they do the same job, and a later change to the binding has to be made three times.

The emission rule has a similar problem, with a sharper edge. `cull` drops a path when `*active > newest_emission(path.random_blobs)`, while `tunnel_path_restores` accepts one when its newest emission is `>=` the active one. These are exact complements, and they need to be. If one of them changed its treatment of ties, culling would throw away a path that restoring would have accepted, or keep one that loses on emission time.

I want one small function for each rule, placed in the anonymous namespace beside `newest_emission`. Private members of `TunnelTable` would be the other obvious home, but they would need new declarations in the header for what is an internal tidy-up. `Tunnel` and `TunnelPath` are plain structs with public fields, so free functions can work on them directly. Only the unbinding step needs the reverse map, and the member functions can pass `by_interface_` to it.

`unbind` returns at once when the tunnel has no interface; otherwise it erases the reverse entry and nulls the pointer. In `open` the nulling is redundant, because the new interface is assigned on the next line, and in `cull` it is harmless, because the tunnel is erased right after. In `interface_gone` it is essential. When a known tunnel is opened again on the interface it already uses, the earlier call to `interface_gone` has cleared the binding, so `unbind` does nothing and the new binding is written as before.

`interface_gone` can then find its tunnel through `tunnel_on`. There is one theoretical difference: a reverse entry whose tunnel no longer exists is erased today, while `tunnel_on` should give null for it and the entry would stay. That state does not arise as long as the maps are in step, since `cull` removes the reverse entry before it erases a bound tunnel and `open` writes both sides together. I accept relying on that invariant here, because keeping it is the very purpose of `unbind`.

For emissions I add `emitted_before`, which is true when the path's newest emission is strictly smaller than a given one. `cull` uses it as it stands and `tunnel_path_restores` negates it. Suppose the active path's newest emission is 400. A tunnel path whose newest blob is 300 is dropped by `cull` today because 400 > 300, and `emitted_before` gives true for it, so it is still dropped. A tunnel path at exactly 400 is kept today because 400 > 400 is false, and it passes the `>=` test in `tunnel_path_restores`. With the new function 400 < 400 is false, so it is kept by the one and accepted by the other.

It is tempting to write `emitted_before` as an `all_of` over the blobs and do without the maximum. That would be wrong for a path with no blobs: `all_of` is true on an empty range, even against an active emission of 0, whereas `newest_emission` gives 0 and 0 < 0 is false. So I keep `newest_emission` and only let it take the `TunnelPath`, since both of its calls pass that struct's `random_blobs` anyway.

The expiry rules go together as well. `keep_alive` sets `expires` to `now + TUNNEL_TIMEOUT` for `open` and `record`, and `has_expired` holds the window check from `cull`. With the timeout at 28800 and `now` at 1000, an expiry of 58600 is kept and 58601 is culled, because the upper limit is 1000 plus 57600; at the lower end 1000 is kept and 999 is culled. Both comparisons remain strict, so these results hold under the new lines too. The worked example in the comment moves to `has_expired`, where the condition now lives.

In `cull` I keep the explicit iterator loop. A `std::erase_if` over `tunnels_` would be shorter, but its predicate would have to unbind tunnels and prune their paths, and a predicate with such side effects is harder to follow than the loop. The inner `std::erase_if` over the paths stays and names the destination and the path through a structured binding. The age check still comes first, so `newest_active_emission` is not called for a path that is already too old.

Callers need no change: the transport code passes `tunnel_path_restores` either null or a pointer to the active entry, and that signature is untouched. Tests should pin the points where the copies could have diverged: a path with an emission equal to the active one survives `cull` and restores, a path without blobs ties with an active emission of 0, and both ends of the expiry window are kept. A tunnel that moves from one interface to another should leave `tunnel_on` null for the first, and a later `interface_gone` on that first interface should not disturb the new binding.

@@ -13,10 +13,36 @@
 
 // Gives 0 for an empty list, so a path with no blobs only restores over an active path whose
 // newest emission is also 0.
-std::uint64_t newest_emission(const std::vector<RandomBlob>& blobs) {
+std::uint64_t newest_emission(const TunnelPath& path) {
   std::uint64_t newest = 0;
-  for (const auto& blob : blobs) newest = std::max(newest, timebase_from_random_blob(blob));
+  for (const auto& blob : path.random_blobs) newest = std::max(newest, timebase_from_random_blob(blob));
   return newest;
+}
+
+// Whether the path was emitted earlier than `emission`, the newest of the active path. cull drops
+// such a path and tunnel_path_restores refuses it; on a tie the tunnel path holds in both.
+bool emitted_before(const TunnelPath& path, std::uint64_t emission) {
+  return newest_emission(path) < emission;
+}
+
+// Gives the tunnel its full time again, counted from now.
+void keep_alive(Tunnel& tunnel, double now) {
+  tunnel.expires = now + TunnelTable::TUNNEL_TIMEOUT;
+}
+
+// Whether the tunnel's time is over, or its expiry lies too far ahead to be genuine. For example,
+// with TUNNEL_TIMEOUT at 28800 and now at 1000, a tunnel is kept only while its expiry lies in
+// [1000, 58600].
+bool has_expired(const Tunnel& tunnel, double now) {
+  return now > tunnel.expires || tunnel.expires > now + 2 * TunnelTable::TUNNEL_TIMEOUT;
+}
+
+// Parts the tunnel from its interface on both sides: the reverse entry goes and the tunnel names
+// no interface any more. Does nothing for a tunnel bound to none.
+void unbind(Tunnel& tunnel, std::unordered_map<const Interface*, Hash32>& by_interface) {
+  if (tunnel.interface == nullptr) return;
+  by_interface.erase(tunnel.interface);
+  tunnel.interface = nullptr;
 }
 
 }  // namespace
@@ -30,10 +56,10 @@
   if (added) tunnel.id = tunnel_id;
   // A known tunnel may still be mapped from another interface; that reverse entry is removed so
   // the old interface no longer names it.
-  if (tunnel.interface != nullptr) by_interface_.erase(tunnel.interface);
+  unbind(tunnel, by_interface_);
   tunnel.interface = &interface;
-  tunnel.expires = now + TUNNEL_TIMEOUT;
   by_interface_[&interface] = tunnel_id;
+  keep_alive(tunnel, now);
   return &tunnel;
 }
 
@@ -48,14 +74,11 @@
   Tunnel* tunnel = tunnel_on(&interface);
   if (tunnel == nullptr) return;
   tunnel->paths[destination] = std::move(path);
-  tunnel->expires = now + TUNNEL_TIMEOUT;
+  keep_alive(*tunnel, now);
 }
 
 void TunnelTable::interface_gone(const Interface& interface) {
-  auto id = by_interface_.find(&interface);
-  if (id == by_interface_.end()) return;
-  if (auto tunnel = tunnels_.find(id->second); tunnel != tunnels_.end()) tunnel->second.interface = nullptr;
-  by_interface_.erase(id);
+  if (Tunnel* tunnel = tunnel_on(&interface); tunnel != nullptr) unbind(*tunnel, by_interface_);
 }
 
 // as RNS/Transport.py, Transport.jobs, culling the tunnel table
@@ -63,20 +86,18 @@
                        const std::function<std::optional<std::uint64_t>(const Hash16&)>& newest_active_emission) {
   for (auto it = tunnels_.begin(); it != tunnels_.end();) {
     Tunnel& tunnel = it->second;
-    // For example, with TUNNEL_TIMEOUT at 28800 and now at 1000, a tunnel is kept only while its
-    // expiry lies in [1000, 58600].
-    if (tunnel.expires > now + 2 * TUNNEL_TIMEOUT || now > tunnel.expires) {
-      if (tunnel.interface != nullptr) by_interface_.erase(tunnel.interface);
+    if (has_expired(tunnel, now)) {
+      unbind(tunnel, by_interface_);
       it = tunnels_.erase(it);
       continue;
     }
     std::erase_if(tunnel.paths, [&](const auto& item) {
-      const TunnelPath& path = item.second;
+      const auto& [destination, path] = item;
       // A path is dropped once it is older than TUNNEL_PATH_TIMEOUT, or when the active path for
       // its destination was emitted later.
       if (now > path.timestamp + TUNNEL_PATH_TIMEOUT) return true;
-      auto active = newest_active_emission(item.first);
-      return active && *active > newest_emission(path.random_blobs);
+      auto active = newest_active_emission(destination);
+      return active && emitted_before(path, *active);
     });
     ++it;
   }
@@ -98,7 +119,7 @@
   // A tunnel path with more hops loses to an unexpired active path. Otherwise the equal or newer
   // emission wins; for example, blobs at 500 against an active 400 restore.
   if (tunnel_path.hops > active->hops && now <= active->expires) return false;
-  return newest_emission(tunnel_path.random_blobs) >= active->newest_emission();
+  return !emitted_before(tunnel_path, active->newest_emission());
 }
 
 }  // namespace RNS::transport
